Several quantizer tests check one palette with a run of single-entry comparisons, followed by a loop over the entries that should be black. The expected palette is scattered over indices, offsets and loop bounds, so a reader has to reassemble it, and a wrong bound would quietly leave entries unchecked. Where a test already checks all 16 entries after quantizing or sorting, it should state the expected palette as one value and compare it once. Coverage must stay the same, down to the black entries, and the remarks on rounding and empty boxes should survive.

Four tests pin down a complete palette, and all four do it piecemeal. After `SortPalette(4, palette)` there are four `EXPECT_EQ` lines for entries 0 to 3 and a loop from 4 to 15 that expects black. The five-grey test has the same shape. The sixteen-colour test uses three pieces before sorting and three after it, and the `SortPalette(5, palette)` test compares five entries and then loops from 5 to 15.

In each case the pieces add up to exactly 16 entries, but that only shows once the bounds are added together. The sixteen-colour test is the hardest to read: `boxGreys` is indexed by `j` in one loop and lands at `7 + j` in another, with entry 15 handled on its own both times. If someone changed a bound from 15 to 14, an entry would drop out of the check and the test would still pass.

`QuantizerPalette` is a `std::array` of `QuantizerEntry`, and `QuantizerEntry` has a defaulted `operator==`, so two palettes already compare as whole values. What is missing is a short way to write the expected one. I add `PaletteOf`, which takes the leading entries and leaves black in the rest. It starts from `FilledPalette(GreyEntry(0))` and copies the given entries over the front, so "the rest is black" is stated in one place instead of in several loops.

The obvious alternative is a checking helper that takes a palette, a start index and a list of greys and runs the loop itself. I decide against it because a failure would then be reported at a line inside the helper, and the sixteen-colour test makes its checks both before and after sorting, so the two would be hard to tell apart without extra tracing. Returning a value keeps each `EXPECT_EQ` in its own test. I also let the helper take entries rather than grey levels, because the ordering test needs colours such as `Entry(0, 3, 0)`, which no grey level can express.

Take the ordering test. Today its five comparisons and the loop together require red 3, green 3, blue 3, red 10, the 200 grey and then eleven black entries. With the helper, the expected value holds those five entries followed by eleven black ones, so the same palettes pass. If sorting left entry 5 at its preset grey 33, the present loop fails at index 5, and the single comparison fails as well because the expected entry there is black.

In the sixteen-colour test, suppose the empty boxes 8 to 14 kept the preset 77. The present loop would report seven separate failures, while the new comparison reports one, which should print both palettes in full. The streamed index is lost, but the complete contents are probably more useful when entries have shifted, since a displaced run is visible at once. Here I write all 16 entries out in rows of four, with a local `black`, because the black run sits in the middle before sorting and at the front after it. `boxGreys` then has no use and goes away.

Two things must not change by accident. The check of `palette[3]` just before `SortPalette(4, palette)` stays a single-entry comparison, because the comment there suggests that later entries may still hold their preset 50, and I do not want to assert something new about them. The five-grey test carries explanations in its failure messages: 128.49 truncating to 128, 223.99 truncating to 223, and the later boxes being empty. I join them into one message on the whole comparison.

`PaletteOf` does no bounds check, so a list longer than the palette would write past its end. Its lists are literals of at most 16 entries, and its comment states that limit. The tests themselves are the safeguard: each comparison has to cover all 16 entries with the same values as before. `std::copy` comes from `<algorithm>`, which the tests probably include already for `std::find`, so I expect no new header.

@@ -42,6 +42,13 @@
 QuantizerPalette FilledPalette(QuantizerEntry e) {
     QuantizerPalette p;
     p.fill(e);
+    return p;
+}
+
+// A whole expected palette: the given entries (at most 16) lead, and the rest are black.
+QuantizerPalette PaletteOf(const std::vector<QuantizerEntry>& leading) {
+    QuantizerPalette p = FilledPalette(GreyEntry(0));
+    std::copy(leading.begin(), leading.end(), p.begin());
     return p;
 }
 
@@ -107,12 +114,7 @@
     // The ordering is by average, so black leads and the three whites follow; every entry from
     // index 4 up becomes black, including the 50s preset by FilledPalette.
     SortPalette(4, palette);
-    EXPECT_EQ(palette[0], GreyEntry(0));
-    EXPECT_EQ(palette[1], GreyEntry(255));
-    EXPECT_EQ(palette[2], GreyEntry(255));
-    EXPECT_EQ(palette[3], GreyEntry(255));
-    for (int i = 4; i < 16; ++i)
-        EXPECT_EQ(palette[std::size_t(i)], GreyEntry(0)) << i;
+    EXPECT_EQ(palette, PaletteOf({GreyEntry(0), GreyEntry(255), GreyEntry(255), GreyEntry(255)}));
 }
 
 // Row 1 is met first, so its colour takes entry 0.
@@ -136,12 +138,9 @@
     QuantizeImage(picture, 4, palette);
     // The picture is rewritten in the colours of its boxes: both 192 and 255 become 216.
     EXPECT_EQ(picture, RowPicture({Grey(6), Grey(72), Grey(144), Grey(216), Grey(216)}));
-    EXPECT_EQ(palette[0], GreyEntry(6));
-    EXPECT_EQ(palette[1], GreyEntry(72));
-    EXPECT_EQ(palette[2], GreyEntry(144)) << "128.49 truncates to 128, level 4";
-    EXPECT_EQ(palette[3], GreyEntry(216)) << "223.99 truncates to 223, level 6";
-    for (int i = 4; i < 16; ++i)
-        EXPECT_EQ(palette[std::size_t(i)], GreyEntry(0)) << "box " << i << " is empty";
+    EXPECT_EQ(palette, PaletteOf({GreyEntry(6), GreyEntry(72), GreyEntry(144), GreyEntry(216)}))
+        << "128.49 truncates to 128, level 4; 223.99 truncates to 223, level 6; "
+           "the boxes from 4 up are empty";
 }
 
 // Four colours give 4 bits per pixel. Five pixels take 2.5 bytes, rounded up to 3 and padded to 4,
@@ -207,24 +206,22 @@
     // Box 15's own colour, 255.49 truncated to 255, snaps to 247.
     QuantizerPalette palette = FilledPalette(GreyEntry(77));
     QuantizeImage(picture, 16, palette);
-    const int boxGreys[8] = {6, 32, 72, 104, 144, 176, 216, 247};
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(palette[std::size_t(j)], GreyEntry(boxGreys[j])) << j;
     // The empty boxes 8..14 come out as black, not as the 77 preset by FilledPalette.
-    for (int j = 8; j < 15; ++j)
-        EXPECT_EQ(palette[std::size_t(j)], GreyEntry(0)) << j;
-    EXPECT_EQ(palette[15], GreyEntry(247));
+    const QuantizerEntry black = GreyEntry(0);
+    EXPECT_EQ(palette, PaletteOf({GreyEntry(6), GreyEntry(32), GreyEntry(72), GreyEntry(104),
+                                  GreyEntry(144), GreyEntry(176), GreyEntry(216), GreyEntry(247),
+                                  black, black, black, black,
+                                  black, black, black, GreyEntry(247)}));
     EXPECT_EQ(picture.pixel(5, 0), Grey(72)) << "grey 80 shares box 2 with 64";
     EXPECT_EQ(picture.pixel(100, 0), Grey(247));
 
     // The seven empty boxes have average 0 and move to the front. The eight greys follow in
     // ascending order at 7..14, and box 15's 247 stays last, tied in value with entry 14.
     SortPalette(16, palette);
-    for (int j = 0; j < 7; ++j)
-        EXPECT_EQ(palette[std::size_t(j)], GreyEntry(0)) << j;
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(palette[std::size_t(7 + j)], GreyEntry(boxGreys[j])) << j;
-    EXPECT_EQ(palette[15], GreyEntry(247));
+    EXPECT_EQ(palette, PaletteOf({black, black, black, black,
+                                  black, black, black, GreyEntry(6),
+                                  GreyEntry(32), GreyEntry(72), GreyEntry(104), GreyEntry(144),
+                                  GreyEntry(176), GreyEntry(216), GreyEntry(247), GreyEntry(247)}));
 }
 
 // More than 16 colours are allowed, so the pixels become one byte each, and the table holds one
@@ -325,14 +322,9 @@
     palette[4] = Entry(10, 0, 0);
     // Entry(10, 0, 0) averages 3.33, so it lands between the average-1 entries and the 200 grey.
     SortPalette(5, palette);
-    EXPECT_EQ(palette[0], Entry(3, 0, 0));
-    EXPECT_EQ(palette[1], Entry(0, 3, 0));
-    EXPECT_EQ(palette[2], Entry(0, 0, 3));
-    EXPECT_EQ(palette[3], Entry(10, 0, 0));
-    EXPECT_EQ(palette[4], Entry(200, 200, 200));
     // Entries beyond the count are zeroed, replacing the 33 greys.
-    for (int i = 5; i < 16; ++i)
-        EXPECT_EQ(palette[std::size_t(i)], GreyEntry(0)) << i;
+    EXPECT_EQ(palette, PaletteOf({Entry(3, 0, 0), Entry(0, 3, 0), Entry(0, 0, 3), Entry(10, 0, 0),
+                                  Entry(200, 200, 200)}));
 
     // A count of 17 is refused and leaves every entry as it was.
     QuantizerPalette untouched = FilledPalette(GreyEntry(33));
